When the uninstaller cannot delete a file that its record lists, for example because the program is still running, it carries on and says nothing. The user believes that everything is gone, while files stay on disk and the record that named them is removed.

In a run that asks for confirmation, the user should be told which files could not be removed and be offered another try after closing whatever holds them, as often as needed. Declining should finish the uninstall as it does today. A long list must stay readable. Runs with /S must still show no question.

The gap starts in remove_file. It clears the attributes, calls DeleteFileW and discards the result, and since the function returns void, nobody above it can learn that a file survived. remove_entry is void as well, and the loop that walks record.earlierEntries from last to first simply moves on to the next entry. A file held open by a running program therefore gets the same treatment as one that was deleted.

This matters because of what comes afterwards. The header comment says that the program path value, the file association, the record and the uninstaller itself go once the listed entries are done. After that, nothing on the machine lists the leftover file any more, so the user cannot simply run the uninstaller again. The moment to speak up is right after the pass over the entries, while the record is still loaded and a second attempt costs nothing.

I want the outcome of each deletion to travel upwards. remove_file returns true when nothing remains at the path, and remove_entry passes that on for the four kinds that are files: File, MenuShortcut, UninstallShortcut and DesktopShortcut. The other kinds reach a common return true. A folder that stays does not count as a failure, because it may well hold the user's own documents, and asking to try again would not help there.

The obvious test, the return value of DeleteFileW alone, is too strict. It also reports failure when the file was already missing, for instance because the user deleted a shortcut by hand, and that would raise a complaint about something that does not exist. So a failed deletion counts as a leftover only if vt::IsFile still finds a file at that path. That function comes with the record's headers and is documented to answer for files and not for folders, which is the question I have. The uninstaller's own executable is still skipped and returns true, because it is removed last and must not appear in the list.

For the second attempt I run the whole pass again and do not keep a separate list of things to redo. Once a locked file has gone, the folder that held it may be empty, and only revisiting the folder entry can remove it. The order from last to first is what makes this work, so I move the existing loop unchanged into remove_entries and have it collect the paths that are left. Repeating the pass is harmless: files already gone are recognised as gone, deleting the uninstall key a second time finds nothing to delete, and RemoveAssociation has to tolerate repetition already, since the association is removed once more after the entries.

Another route would be to hand the locked files to the system for deletion at the next restart. I decide against it, because a user who installs the product again before restarting could then lose freshly written files at the same paths. Asking the user to close the program solves the common case immediately and leaves no delayed action behind.

Take a record that lists the folder C:\App\bin, then C:\App\bin\a.exe, then C:\App\bin\b.dat, with a.exe running. Today b.dat is deleted, the deletion of a.exe fails unnoticed, the folder stays because it is not empty, and the uninstall continues without a word. With the change, the first pass returns a list that holds only C:\App\bin\a.exe, and the user sees that path with Retry and Cancel. If the user closes the program and chooses Retry, b.dat counts as gone because no file is there, a.exe is deleted, and the folder entry gets its second chance with an empty folder. The list is then empty and the loop ends.

The dialog needs a limit, since a whole directory of locked files would produce a message box taller than the screen. I show at most ten paths and summarise the rest, so twelve leftovers give ten lines followed by "and 2 more", while exactly ten give ten lines and no summary. The window title is built from vt::product::Word, so that it follows the product constants. The text says that Cancel leaves the files and finishes, because a user could otherwise take it for undoing the uninstall.

A run with /S must never block on a window, so the condition tests silent before anything else, and such a run makes exactly one pass as it does now. I leave the exit code alone, because an installer that starts the uninstaller silently may probably treat a non-zero value as a failed removal. The usage lines in the header comment need to mention the new question and the behaviour under /S.

A test should hold a listed file open without delete sharing and run with /S: no window may appear, and the file must still be there afterwards. An interactive test should release the file before it presses Retry and then check that both the file and its folder are gone. A third case should list a file that does not exist and confirm that no question about leftovers appears.

@@ -2,8 +2,8 @@
 // "Uninstall.ulog" beside it, asks for confirmation and removes what the record
 // lists, last first, then the program path value, the file association, the
 // record and itself.
-//   Uninstall.exe        asks first
-//   Uninstall.exe /S     does not ask
+//   Uninstall.exe        asks first, and offers another try when files are left
+//   Uninstall.exe /S     does not ask, and leaves such files in place
 #include "record/install_record.h"
 #include "sample/product/association.h"
 #include "support/product_constants.h"
@@ -12,19 +12,26 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-void remove_file(const std::wstring& path, const std::wstring& self) {
+// The most files that the question about another try names.
+constexpr std::size_t MaxListedFiles = 10;
+
+// False when the file is still there; one that was already gone is no failure.
+bool remove_file(const std::wstring& path, const std::wstring& self) {
     if (_wcsicmp(path.c_str(), self.c_str()) == 0) {
-        return; // removed last, below
+        return true; // removed last, below
     }
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    return ::DeleteFileW(path.c_str()) != FALSE || !vt::IsFile(path);
 }
 
-void remove_entry(const vt::RecordEntry& entry, const std::wstring& self) {
+// False when the entry is a file that could not be removed.
+bool remove_entry(const vt::RecordEntry& entry, const std::wstring& self) {
     using vt::RecordEntryKind;
     switch (entry.kind) {
     case RecordEntryKind::Folder:
@@ -34,8 +41,7 @@
     case RecordEntryKind::MenuShortcut:
     case RecordEntryKind::UninstallShortcut:
     case RecordEntryKind::DesktopShortcut:
-        remove_file(entry.path, self);
-        break;
+        return remove_file(entry.path, self);
     case RecordEntryKind::UninstallKey:
         ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, vt::product::UninstallKey);
         break;
@@ -45,6 +51,36 @@
     case RecordEntryKind::RuntimeUpdate:
         break; // the runtime stays: other programs use it
     }
+    return true;
+}
+
+// Removes what the record lists, last first; the result holds the files that are
+// still there. It can run again: what is already gone is passed over.
+std::vector<std::wstring> remove_entries(const vt::InstallRecord& record,
+                                         const std::wstring& self) {
+    std::vector<std::wstring> left;
+    for (auto it = record.earlierEntries.rbegin(); it != record.earlierEntries.rend(); ++it) {
+        if (!remove_entry(*it, self)) {
+            left.push_back(it->path);
+        }
+    }
+    return left;
+}
+
+// Names the files that are left; true when the user wants another try.
+bool ask_retry(const std::vector<std::wstring>& left) {
+    std::wstring text = L"These files could not be removed:\n\n";
+    for (std::size_t i = 0; i < left.size() && i < MaxListedFiles; ++i) {
+        text += left[i] + L"\n";
+    }
+    if (left.size() > MaxListedFiles) {
+        text += L"and " + std::to_wstring(left.size() - MaxListedFiles) + L" more\n";
+    }
+    text += L"\nClose any program that uses them and try again, "
+            L"or cancel to leave them in place and finish.";
+    const std::wstring title = std::wstring(L"Uninstall ") + vt::product::Word;
+    return ::MessageBoxW(nullptr, text.c_str(), title.c_str(),
+                         MB_ICONWARNING | MB_RETRYCANCEL) == IDRETRY;
 }
 
 } // namespace
@@ -69,8 +105,10 @@
                       L"Uninstall Plankwise", MB_ICONQUESTION | MB_YESNO) != IDYES) {
         return 1;
     }
-    for (auto it = record.earlierEntries.rbegin(); it != record.earlierEntries.rend(); ++it) {
-        remove_entry(*it, self);
+    std::vector<std::wstring> left = remove_entries(record, self);
+    // Another try goes over every entry: a folder may be empty by then.
+    while (!silent && !left.empty() && ask_retry(left)) {
+        left = remove_entries(record, self);
     }
     vt::unique_hkey maker;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, vt::product::MakerKey, 0, KEY_SET_VALUE, maker.put()) ==
